On the totals list, a sector's subtotal does not say how many employees it covers. Only the end of the list gives an employee count, so sectors of different size cannot be compared.

Print the sector's employee count with each subtotal. Under each time column, in the sector subtotals and in the grand total, also print the average per employee, rounded to the nearest minute and with the hour bank signed as in the sums. A list without employees shows no average. Existing sums and labels stay as they are; a sector's footer may become one line taller.

Both footers already print six sums under the time columns, but only the report footer has a `TxtEmpleados` text, which `Section6_Format` fills from `empleados_`. The group footer has a rule, a label and the sums, so "Subtotal Taller" with 310 hours could stand for two people or ten. The data needed to tell them apart passes through the detail handler on every row; it is simply not kept per group.

The two footers are built in one loop over `pie` and `final`, which is the natural place for a second line common to both. That line has the employee count on the left, a right-aligned "Promedio" label next to it, and one average under each time column. I move the creation of `TxtEmpleados` into the loop, so the count stands at the same height in both footers.

The geometry mostly works already. The sums occupy 5 to 18 points, and the report footer's count starts at 18 with a height of 11, so it ends at 29 inside a section of 30. The averages fit on that same line and the report footer keeps its height. The group footer is 22 points high and has to grow to 33, which leaves the same 4 points below its last line as today. The cost is 11 points per sector, so a long list with many sectors may break its pages differently.

`TxtEmpleados` is 250 points wide now, and a box that wide could run under the first average. I narrow it to 100 points, which should be plenty for "Empleados: " and a number, and give the remaining label width to "Promedio". The label width is the expression already used for `TxtRotulo`, so I compute it once as `anchoRotulo`.

The average texts need names of their own. `imprimir` finds the sums as "Txt" plus the column name, so the objects that `texto` creates take their name from `Columna::nombre`. Calling `texto` twice with `columnas_` would put two objects called `TxtHR` in one section. Instead I copy the columns after their widths are settled and put "Prom" in front of each name, which gives `TxtPromHR` and so on, with identical positions and alignment.

The per-sector count needs state that lives across format events. `empleados_` cannot serve, because it runs through the whole list and the report footer needs it at the end. The private members are declared in the class, and this change should stay within the implementation, so I use a small shared counter captured by the handlers that need it. A `std::shared_ptr<int>` suits this because `std::function` copies its target, and every copy must see the same number.

The counter follows the life of `subtotales`: it is set to zero when a pass starts, raised by one after each detail row, and set to zero again when the group closes. The reset at the start matters because a repeated layout raises the initialize handlers again, and an interrupted pass could otherwise leave employees behind in the first sector.

Order matters in the group footer. `Section2_Format` adds the group into `totales` and then clears `subtotales`, so averages taken after it would all be zero. The handler therefore prints the employee line first, resets the counter and only then calls `Section2_Format`. I record that dependency both at the handler and in the comment above the function, since swapping the calls would compile and quietly print wrong figures.

For the formatting, the bank's sign rule sits inside `imprimir` today, and the averages need the same rule. I move it to `TextoTiempo`, which takes the column index and the minutes, and both the sums and the averages go through it. `TextoBanco` exists among the layouts' shared helpers, but it promises at least two hour digits, whereas this list uses the pattern "000". Using it would give averages that look different from the sums above them.

Take a sector Taller with two employees whose HR are 9600 and 9001 minutes and whose CCH are -60 and -31. The sums are 18601 and -91, and the footer prints "310:01" and "-001:31" both now and afterwards. The new line adds "Empleados: 2", an HR average of 9300.5 minutes rounded to 9301, printed "155:01", and a bank average of -45.5 rounded to -46, printed "-000:46". `std::lround` rounds halves away from zero, so a debt rounds like a credit of the same size. Integer division would give -45 and always shave the figure toward zero.

If a second sector has one employee with HR 9000 and CCH 30, the grand total is 27601 and -61 over three employees. The report footer still prints "460:01", "-001:01" and "Empleados: 3", and now adds averages of 9200 and -20 minutes, printed "153:20" and "-000:20". These come from `totales` and `empleados_`, not from averaging the sector averages, which would give a one-person sector as much weight as a large one.

An empty list is the case that could go wrong, because the report footer is probably still laid out and would divide by zero. When the count is zero, the employee line keeps "Empleados: 0" and hides the label and the averages. Printing "000:00" would claim an average that does not exist. Hiding is safe across instances, since a section gets its designed visibility back before each formatting, and the helper sets visibility explicitly in any case. When the list has one unnamed group, its footer shows the same count and averages as the report footer, just as its subtotal already equals the grand total.

A test should lay out two sectors of different size and check both counts, the half-minute rounding with a positive and a negative sum, and that the second sector's count does not include the first's. It should also check that the grand averages come from the full sums, that a second pass gives the same texts, that the existing sums and labels are unchanged, and that a list without rows shows "Empleados: 0" and no visible average.

@@ -2,13 +2,17 @@
  * Lays out the totals list over table INF: one detail row per employee, grouped by formula SECTOR,
  * with each group's subtotals and a grand total under the time columns. The detail handler reads
  * the six printed times of each row back as minutes into subtotales. The group footer adds them to
- * totales, prints them and clears them, and the report footer prints totales and the employee
- * count. The footers therefore rely on the detail handler having run for every row before them,
- * and Report_Initialize clears all sums at the start of each pass.
+ * totales, prints them and clears them, and the report footer prints totales. Under its sums each
+ * footer prints its employee count and the averages per employee. The footers therefore rely on the
+ * detail handler having run for every row before them, and the initialize handler clears all sums
+ * and counts at the start of each pass.
  */
 #include "app/hours/informes/layouts/Q47R0325.h"
 
 #include "app/core/Helpers.h"
+
+#include <cmath>
+#include <memory>
 
 namespace q47::hours::informes {
 
@@ -22,10 +26,35 @@
 const char* const kTiempos[6] = {"HR", "HN", "HE", "HOE2", "HOFE", "CCH"};
 
 // Turns minutes into hours and minutes through MinutosAHora with the hour pattern "000"; for the
-// bank, imprimir passes the absolute value and adds the sign itself.
+// bank, TextoTiempo passes the absolute value and adds the sign itself.
 QString Horas(std::int32_t minutos)
 {
     return QString::fromStdString(MinutosAHora(minutos, "000"));
+}
+
+// The text of `minutos` under time column `c` of kTiempos. The bank, the last column, always has a
+// sign: -90 gives '-' followed by Horas(90), and 90 gives '+' followed by Horas(90).
+QString TextoTiempo(std::size_t c, std::int32_t minutos)
+{
+    if (c < 5)
+        return Horas(minutos);
+    return minutos >= 0 ? u'+' + Horas(minutos) : u'-' + Horas(-minutos);
+}
+
+// Fills the second line of a footer: the employee count and the average per employee of each sum,
+// to the nearest minute (halves away from zero, so a negative bank rounds like a positive one).
+// Without employees there is no average, and its label and texts are hidden.
+void ImprimirEmpleados(Section& s, const std::array<std::int32_t, 6>& sumas, int empleados)
+{
+    const bool hay = empleados > 0;
+    s.text(QStringLiteral("TxtEmpleados")).setText(QStringLiteral("Empleados: %1").arg(empleados));
+    s.text(QStringLiteral("TxtPromedio")).setVisible(hay);
+    for (std::size_t c = 0; c < sumas.size(); ++c) {
+        report::TextObject& t = s.text(QStringLiteral("TxtProm") + QString::fromLatin1(kTiempos[c]));
+        t.setVisible(hay);
+        if (hay)
+            t.setText(TextoTiempo(c, std::int32_t(std::lround(double(sumas[c]) / empleados))));
+    }
 }
 
 } // namespace
@@ -67,26 +96,50 @@
         campo(columnas_, c, QStringLiteral("{INF.%1}").arg(columnas_[c].nombre), c == 1);
 
     Section& pie = g.footer();
-    pie.setHeight(22);
+    pie.setHeight(33);
     Section& final = reportFooter();
     final.setHeight(30);
+    // The averages stand under the same columns as the sums; "Prom" before the column name keeps
+    // their texts apart ("TxtPromHR" beside "TxtHR").
+    std::vector<Columna> promedios = columnas_;
+    for (Columna& c : promedios)
+        c.nombre.prepend(QStringLiteral("Prom"));
+    const qreal anchoRotulo = columnas_[0].ancho + 5 + columnas_[1].ancho;
     // The group footer and the report footer get the same rule, label and one bold text per time
-    // column (columns 2 to 7); only the report footer's rule is thicker.
+    // column (columns 2 to 7), and under them the employee count and the averages; only the report
+    // footer's rule is thicker.
     for (Section* s : {&pie, &final}) {
         const bool total = s == &final;
         s->addLine(QStringLiteral("Raya"), QLineF(0, 2, w, 2), total ? 1.2 : 0.5);
-        s->addText(QStringLiteral("TxtRotulo"), {0, 5, columnas_[0].ancho + 5 + columnas_[1].ancho, 13},
+        s->addText(QStringLiteral("TxtRotulo"), {0, 5, anchoRotulo, 13},
                    total ? QStringLiteral("Total general") : QStringLiteral("Subtotal"), estiloGrupo());
-        for (std::size_t c = 2; c < columnas_.size(); ++c)
+        s->addText(QStringLiteral("TxtEmpleados"), {0, 18, 100, 11}, QString(), estiloDetalle());
+        s->addText(QStringLiteral("TxtPromedio"), {100, 18, anchoRotulo - 100, 11}, QStringLiteral("Promedio"),
+                   estiloDetalle(Qt::AlignRight));
+        for (std::size_t c = 2; c < columnas_.size(); ++c) {
             texto(*s, columnas_, c, 5, 13, true);
+            texto(*s, promedios, c, 18, 11);
+        }
     }
     // A hidden copy of SECTOR, so that Section2_Format can name the sector in its label.
     pie.addField(QStringLiteral("FldSector"), {0, 0, 0, 0}, QStringLiteral("{@SECTOR}")).setVisible(false);
-    final.addText(QStringLiteral("TxtEmpleados"), {0, 18, 250, 11}, QString(), estiloDetalle());
 
-    onInitialize([this] { Report_Initialize(); });
-    fila.onFormat([this](Section& s) { Section5_Format(s); });
-    pie.onFormat([this](Section& s) { Section2_Format(s); });
+    // Employees of the open group, shared by the handlers that reset, count and print them.
+    const auto enSector = std::make_shared<int>(0);
+    onInitialize([this, enSector] {
+        Report_Initialize();
+        *enSector = 0;
+    });
+    fila.onFormat([this, enSector](Section& s) {
+        Section5_Format(s);
+        ++*enSector;
+    });
+    // The averages come first, because Section2_Format clears subtotales.
+    pie.onFormat([this, enSector](Section& s) {
+        ImprimirEmpleados(s, subtotales, *enSector);
+        *enSector = 0;
+        Section2_Format(s);
+    });
     final.onFormat([this](Section& s) { Section6_Format(s); });
 }
 
@@ -108,7 +161,8 @@
     ++empleados_;
 }
 
-// Adds the group into totales before clearing subtotales. A sector "Taller" gets the label
+// Adds the group into totales before clearing subtotales; whatever else reads subtotales for this
+// footer, as the averages do, must run before it. A sector "Taller" gets the label
 // "Subtotal Taller"; a blank sector gets just "Subtotal".
 void Q47R0325::Section2_Format(Section& s)
 {
@@ -123,16 +177,14 @@
 void Q47R0325::Section6_Format(Section& s)
 {
     imprimir(s, totales);
-    s.text(QStringLiteral("TxtEmpleados")).setText(QStringLiteral("Empleados: %1").arg(empleados_));
+    ImprimirEmpleados(s, totales, empleados_);
 }
 
-// Fills the five hour texts and the bank. A bank of -90 prints '-' followed by Horas(90); a bank
-// of 90 prints '+' followed by Horas(90).
+// Fills the sums of a footer: the five hour texts and the bank, which TextoTiempo signs.
 void Q47R0325::imprimir(Section& s, const std::array<std::int32_t, 6>& v)
 {
-    for (std::size_t c = 0; c < 5; ++c)
-        s.text(QStringLiteral("Txt") + QString::fromLatin1(kTiempos[c])).setText(Horas(v[c]));
-    s.text(QStringLiteral("TxtCCH")).setText(v[5] >= 0 ? u'+' + Horas(v[5]) : u'-' + Horas(-v[5]));
+    for (std::size_t c = 0; c < v.size(); ++c)
+        s.text(QStringLiteral("Txt") + QString::fromLatin1(kTiempos[c])).setText(TextoTiempo(c, v[c]));
 }
 
 } // namespace q47::hours::informes
